The tone benchmarks measure only sound driven by pitch. The scan can also drive loudness, and that path has no figures, neither for a single tone change nor for a scan step, so a slowdown there would go unnoticed. The results also don't show how much sound reached the device, so a scan that stays silent would simply look fast.

Please measure loudness changes for the sine, square and noise waves, and an unpaced loudness scan. Report byte throughput for tone changes and samples written per step for scans. Keep the existing benchmark names, so that earlier results stay comparable.

Both benchmarks here exercise one of the two ways the data can drive the sound. `BM_ToneRetune` calls `UpdateFreq` with a level that moves through 97 values, and the scan benchmark sets `FrequencyMode` before `InitSound`. `ToneGenerator` also has `UpdateVol`, which refills the buffer at the current frequency without starting playback, and an `AmplitudeMode` flag for scans. Neither is measured, so nothing in the benchmark output would show a loudness path that became slower.

The second gap is in what the results say. `CopyingAudio` copies each buffer into `device`, but it keeps no count. The scan reports `per_step`, which is time divided by `Rows - 2` steps, whether or not those steps wrote any sound. If a later change to the scan stopped refilling the tone, `per_step` would drop and look like an improvement. A benchmark that claims to include the tone should show that the tone was written.

For the tone changes, `UpdateFreq` and `UpdateVol` have the same signature: both return void and take a `double &`. I can therefore turn the present body into `toneSteps`, which takes a pointer to the member function to call, and keep one loop for both. Copying the whole function for loudness would also work, but then the level sequence and the wave selection could drift apart, and the two figures would stop being comparable. The indirect call costs next to nothing beside synthesizing about 4096 samples.

Loudness needs a starting pitch, because `UpdateVol` refills at whatever frequency is current, and a freshly constructed generator has a `ToneFrequency` of 0. `toneSteps` therefore calls `UpdateFreq` once with 0.33, which matches the generator's default `PitchLevel` of 330, and then clears the sample count so that this setup does not enter the throughput. The pitch benchmark gets the same setup call. It runs before the timed loop, so it is not part of the measured time.

For the scan I keep a single body, `scanSteps`, with a `loudness` flag. The flag sets `FrequencyMode` and `AmplitudeMode` to opposite values before `InitSound`. A loudness scan also gets an `AmTone` of 440, since that field holds the carrier in hertz and defaults to 0. I set it after `InitSound`, so that the start-up tone cannot affect it. A benchmark `Arg` could select the mode instead, but Google Benchmark appends arguments to the reported name, so `BM_ScanStep_Speed0` would appear under a different one. Separate wrapper functions leave that name and `BM_ToneRetune` as they are.

Two concrete values show the effect of the count. Suppose `device` and `bytes` both hold 4096 bytes. Today `writeBuffer` copies them and leaves no trace; with the new member, `written` grows from 0 to 4096. Now take a scan of 19998 steps in which each step writes 4096 samples. Today the result holds only the time per step, while the new `samples_per_step` counter also reads 4096. If the same scan wrote nothing, today's output would have the same shape with a smaller time, whereas the new counter would read 0.

The count adds the number of bytes actually copied, which is the smaller of the two sizes, so an undersized device buffer is not credited with samples it never received. Samples are 8-bit mono, so bytes and samples are the same number. `kAvgIterations` divides the scan's total by the number of iterations, and dividing by `Rows - 2` uses the same step count as `per_step`. The count is cleared immediately before the scan loop, because `InitSound` and connecting the output probably write buffers of their own.

There is no pass or fail check to add, because these are measurements. What a reader should look at is `samples_per_step`: in both scans it should be close to the buffer length of about 4096, since the ramp gives nearly every step a new level. I still have to check that the amplitude scan refills on each new level, and the counter will show that directly. The comments that speak only of pitch also need to mention loudness.

@@ -1,5 +1,5 @@
-// One tone retune (about 4096 samples synthesized and written), and the scan's own cost per
-// step when it runs without a pace.
+// One change of the tone's pitch or loudness (about 4096 samples synthesized and written), and
+// the scan's own cost per step, driving either of them, when it runs without a pace.
 #include "../tests/support/fakes.h"
 #include "ports/audio_port.h"
 #include "session/viewer.h"
@@ -13,31 +13,48 @@
 // A device stand-in that copies the buffer, as a real one would.
 struct CopyingAudio : AudioPort {
     QByteArray device;
+    qint64 written = 0;   // samples copied so far, one byte each
     void createBuffer(int length) override { device.resize(length); }
-    void writeBuffer(const QByteArray &bytes) override { std::memcpy(device.data(), bytes.constData(), size_t(qMin(device.size(), bytes.size()))); }
+    void writeBuffer(const QByteArray &bytes) override
+    {
+        const auto count = qMin(device.size(), bytes.size());
+        std::memcpy(device.data(), bytes.constData(), size_t(count));
+        written += count;
+    }
     void playLooping() override {}
     void stop() override {}
 };
 
-// Arg 0 sine, 1 square, 2 noise. Each retune moves to another pitch, as a scan does.
-void BM_ToneRetune(benchmark::State &state)
+// Arg 0 sine, 1 square, 2 noise. Each call of `update` moves to another level (a pitch or a
+// loudness), as a scan does.
+void toneSteps(benchmark::State &state, void (ToneGenerator::*update)(double &))
 {
     CopyingAudio audio;
     ToneGenerator tone(audio);
     tone.SquareWave = state.range(0) == 1;
     tone.NoiseWave = state.range(0) == 2;
+    double pitch = 0.33;   // loudness changes refill at the current pitch, so there must be one
+    tone.UpdateFreq(pitch);
+    audio.written = 0;
     int step = 0;
     for (auto _ : state) {
         double level = 0.1 + 0.8 * ((step++ % 97) / 97.0);
-        tone.UpdateFreq(level);
+        (tone.*update)(level);
         benchmark::DoNotOptimize(audio.device.data());
     }
+    state.SetBytesProcessed(audio.written);
     state.SetLabel(state.range(0) == 0 ? "sine" : state.range(0) == 1 ? "square" : "noise");
 }
+
+void BM_ToneRetune(benchmark::State &state) { toneSteps(state, &ToneGenerator::UpdateFreq); }
 BENCHMARK(BM_ToneRetune)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A full scan over a rising ramp, every step a new pitch; reported per step.
-void BM_ScanStep_Speed0(benchmark::State &state)
+void BM_ToneVolume(benchmark::State &state) { toneSteps(state, &ToneGenerator::UpdateVol); }
+BENCHMARK(BM_ToneVolume)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A full scan over a rising ramp, every step a new pitch (or loudness); reported per step,
+// with the samples a step wrote: near 0 means that the scan was silent.
+void scanSteps(benchmark::State &state, bool loudness)
 {
     constexpr int Rows = 20000;
     FakeSpeech speech;
@@ -49,8 +66,11 @@
     Viewer viewer{Ports{speech, surface, pump, settings}};
     viewer.setAudioOutput(&audio);
     viewer.setPaceClock(&clock);
-    viewer.tone.FrequencyMode = true;
+    viewer.tone.FrequencyMode = !loudness;
+    viewer.tone.AmplitudeMode = loudness;
     viewer.tone.InitSound();
+    if (loudness)
+        viewer.tone.AmTone = 440;
     viewer.scan.ScanSpeed = 0;
     StripChartModel &chart = viewer.chart;
     chart.AddChannel(QStringLiteral("Ch 1"), 0);
@@ -62,11 +82,19 @@
     chart.setXAxisMax(chart.GetTime(Rows - 1));
     chart.setYAxisMin(0);
     chart.setYAxisMax(Rows - 1);
+    audio.written = 0;
     for (auto _ : state)
         viewer.scan.mnuScan();
     state.counters["per_step"] = benchmark::Counter(double(Rows - 2), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
+    state.counters["samples_per_step"] =
+        benchmark::Counter(double(audio.written) / (Rows - 2), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ScanStep_Speed0(benchmark::State &state) { scanSteps(state, false); }
 BENCHMARK(BM_ScanStep_Speed0)->Unit(benchmark::kMillisecond);
 
+void BM_ScanStepVolume_Speed0(benchmark::State &state) { scanSteps(state, true); }
+BENCHMARK(BM_ScanStepVolume_Speed0)->Unit(benchmark::kMillisecond);
+
 } // namespace
